When an external's file is missing, its tests are skipped, so a run where plinq~ or zurodor~ never got built still counts as passed. Where the externals are expected, such as a release build, that hides a real breakage. I want an environment variable, PD_REQUIRE_EXTERNALS, that holds external names separated by white space, or the word all. The tests of a missing external that it asks for should fail instead of being skipped. A name in it that matches no known external should also fail the run. With the variable unset or empty, results stay as they are today.

SetUp in the External fixture looks for the external's .pd_linux file under PD_EXTERNAL_DIR and calls GTEST_SKIP when it is absent. That suits a developer who has built only part of the tree. It is the wrong answer for a build that is supposed to produce both externals, because GoogleTest does not count a skipped test as a failure. If plinq~ drops out of such a build, the tests that should inspect its symbol table step aside, and the run still succeeds.

The cause is that SetUp has one fact to go on, whether the file exists, and that fact cannot tell "not wanted here" from "should be here and is not". The person or script that starts the run does know the difference, so the missing input is a statement of which externals are expected.

I take that statement from an environment variable, PD_REQUIRE_EXTERNALS. Turning the skip into a failure outright would break partial builds, which the present skip deliberately allows. A compile-time macro in the manner of PD_EXTERNAL_DIR would need a definition from the build files, and changing the expectation would then mean compiling the tests again. An environment variable needs neither, and leaving it unset keeps the current behaviour.

The value is a list of names separated by white space, spelled as in the objects array, with the ~ included. The word all stands for every entry of that array, so a full build does not have to be reconfigured when an external is added. White space is enough as a separator because neither name contains any, and std::istringstream splits on it without further parsing code. I collect the names in a std::set, so a repeated name does no harm and order does not matter.

Take a run where plinq~.pd_linux is absent. Today SetUp skips with the message "plinq~ is not built", whatever the environment holds. With the new check, an unset variable gives the same skip and the same message. With PD_REQUIRE_EXTERNALS set to "plinq~", or to "all", both tests for plinq~ fail, and the message names the variable and the path that was searched. With the value "zurodor~", the tests for plinq~ are still skipped, because nobody asked for that external.

The failure in SetUp has to be a fatal one. The comment there explains that a skip keeps the test body from running, which is why the bodies can count on the file. GoogleTest treats a fatal failure in SetUp the same way, so FAIL keeps that guarantee, whereas a nonfatal ADD_FAILURE would let the body go on and run nm on a file that does not exist. The comment should mention both cases. SetUp can also use the fixture's own file() for the path instead of building it a second time, which gives the check and the message the same path.

An option like this has a trap of its own: a misspelt name. If someone writes "plinq" without the ~, it equals no entry of objects, so nothing becomes required and a missing plinq~ is skipped as before. The run would look strict without being so. I therefore want a separate test that reads the variable and expects no unknown names in it. With "plinq" it fails and prints the leftover name, and with the variable unset it passes because the set is empty.

That check belongs in a plain TEST and not in SetUp. In SetUp it would repeat the same complaint for each external and each test, and it would blame an external for a mistake in the configuration. The drawback is that a run filtered down to the External tests does not include it. If the build registers tests by explicit filters, that registration still has to be checked, though a run of the whole test program does include it.

To make the rules testable without touching the process environment, the parsing function takes the value as a const char * and accepts the null pointer that std::getenv returns for an unset variable. The matching and the search for unknown names then work on the resulting set. Calling setenv inside a test would be the alternative, but it would change state that the External tests read later in the same process, and could turn their skips into failures.

The new tests should pin down the cases that are easy to get wrong. A null pointer and a value of blanks must both require nothing. Names separated by a tab or surrounded by spaces must be recognised, and only the named external may become required. The value "plinq" must not match "plinq~", since names are compared whole. The word all must cover each entry of objects. Finally, "plinq zurodor~ all" must leave just "plinq" as unknown, which shows that neither a real name nor the word all is reported.

Two comments need to follow the behaviour. The one above Object says that SetUp skips an external whose file is absent, which is no longer the whole story, and it speaks of both tests as if the External pair were the only ones. The opening comment is the natural place to tell a reader that the variable exists and what it may contain. The only new header is cstdlib for std::getenv, as sstream and set are already included.

@@ -1,8 +1,11 @@
 // The externals as files: what they export, and that the plug-ins' host
 // calls are bound to the adapter.
+// The tests of an external that is not built are skipped, or fail when
+// PD_REQUIRE_EXTERNALS asks for it: names separated by white space, or "all".
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Checks the built externals through their symbol tables, without loading them into Pd. Both tests
-// run for each entry of objects, and SetUp skips an external whose file is absent. One looks at
+// Checks the built externals through their symbol tables, without loading them into Pd. Both
+// External tests run for each entry of objects. When an external's file is absent, SetUp skips
+// them, or fails them if PD_REQUIRE_EXTERNALS asks for that external. One looks at
 // what the finished .pd_linux file exports; the other looks at a static archive of the plug-in,
 // where the names its code leaves undefined can still be read.
 struct Object {
@@ -30,6 +34,16 @@
 
 const Object objects[] = {{"plinq~"}, {"zurodor~"}};
 
+const char *const require_variable = "PD_REQUIRE_EXTERNALS";
+
+// Splits a value of PD_REQUIRE_EXTERNALS at white space; a null pointer stands for unset.
+std::set<std::string> required_names(const char *value) {
+    std::istringstream in(value ? value : "");
+    std::set<std::string> names;
+    for (std::string name; in >> name;) names.insert(name);
+    return names;
+}
+
 // Follows Pd's rule for finding a setup function: plinq~ becomes plinq_tilde_setup, and a name
 // without the ~ just gets _setup.
 std::string setup_name(std::string object) {
@@ -37,13 +51,26 @@
     return object + "_setup";
 }
 
+bool is_required(const std::set<std::string> &names, const std::string &object) {
+    return names.count("all") != 0 || names.count(object) != 0;
+}
+
+// What is left of names without "all" and the entries of objects.
+std::set<std::string> unknown_names(std::set<std::string> names) {
+    names.erase("all");
+    for (const Object &o : objects) names.erase(o.name);
+    return names;
+}
+
 class External : public testing::TestWithParam<Object> {
 protected:
     void SetUp() override {
-        // A skip in SetUp also keeps the test body from running, so the tests can count on the
-        // file being there.
-        if (!fs::exists(fs::path(PD_EXTERNAL_DIR) / (std::string(GetParam().name) + ".pd_linux")))
-            GTEST_SKIP() << GetParam().name << " is not built";
+        // A skip or a fatal failure in SetUp also keeps the test body from running, so the tests
+        // can count on the file being there.
+        if (fs::exists(file())) return;
+        if (is_required(required_names(std::getenv(require_variable)), GetParam().name))
+            FAIL() << GetParam().name << " is not built, but " << require_variable << " asks for it: " << file();
+        GTEST_SKIP() << GetParam().name << " is not built";
     }
     fs::path file() const { return fs::path(PD_EXTERNAL_DIR) / (std::string(GetParam().name) + ".pd_linux"); }
 };
@@ -88,6 +115,27 @@
 
 void PrintTo(const Object &o, std::ostream *os) { *os << o.name; }
 
+// A misspelt name would require nothing, and the missing external would be skipped after all.
+TEST(RequiredExternals, VariableHoldsOnlyKnownNames) {
+    EXPECT_EQ(unknown_names(required_names(std::getenv(require_variable))), std::set<std::string>{})
+        << "in " << require_variable;
+}
+
+TEST(RequiredExternals, AreTheNamedOnes) {
+    EXPECT_TRUE(required_names(nullptr).empty());
+    EXPECT_TRUE(required_names("  ").empty());
+    const auto names = required_names(" zurodor~\tzurodor~ ");
+    EXPECT_TRUE(is_required(names, "zurodor~"));
+    EXPECT_FALSE(is_required(names, "plinq~"));
+    // Names are compared whole, with their ~.
+    EXPECT_FALSE(is_required(required_names("plinq"), "plinq~"));
+    EXPECT_EQ(unknown_names(required_names("plinq zurodor~ all")), std::set<std::string>{"plinq"});
+}
+
+TEST(RequiredExternals, AllCoversEveryObject) {
+    for (const Object &o : objects) EXPECT_TRUE(is_required(required_names("all"), o.name)) << o.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Objects, External, testing::ValuesIn(objects),
                          [](const testing::TestParamInfo<Object> &p) {
                              // GoogleTest allows only letters, digits and underscores in these
